The placeholder scan misreports what stands in field codes. When a nested field's result is written as instruction text inside another field's code, its placeholders are missed. So are those in a simple field's instruction there, and those in a code whose field is never separated or ended. Tabs, no-break hyphens, line breaks and paragraph ends inside a code are dropped, so `{first` and `last}` on two lines are reported as `{firstlast}`, which the template does not hold. Field codes should be reported as the document holds them, because users rely on this list to find placeholders that cannot be filled.

The scan keeps a stack of open fields and gathers each field's code in `ScanField::code`, so that placeholders in a code can be reported as ones that cannot be filled. The gathered string has to be faithful to the document, since a match is reported with the text it has there. At present it is faithful only for the simplest field: one run of `w:instrText`, no nesting, one paragraph, properly closed.

The first loss is in the `w:instrText` branch. It appends only when the innermost open field is not yet past its separator. When a field is nested in another field's code, word processors generally write the nested result as `w:instrText` too, because that result is still part of the outer code. At that point the innermost field has `result` set, so the condition fails and the text goes nowhere.

Take an outer code made of ` IF `, then a nested field with code ` REF x ` and result `{company}`, then ` = "a"`. Under the present lines the outer code becomes ` IF  = "a"` and the nested code is ` REF x `, so `{company}` is not reported at all. Under the new lines the result goes to the outer field, whose code becomes ` IF {company} = "a"`, and `{company}` is found as a field-code placeholder.

The second loss is in the elements that stand for a character. Tabs, breaks and no-break hyphens are added only when `Visible(w)` holds, and otherwise they vanish instead of reaching the code. With the default patterns, `{first`, a `w:br` and `last}` in a code give `{firstlast}`, which matches although the document holds no such placeholder. In displayed text the same sequence contains a newline and does not match. With a tab in place of the break, the match is genuine but its reported text lacks the tab. After the change the first case finds nothing, and the second reports `{first`, a tab and `last}`.

The same false joining happens across paragraphs. The field stack outlives a paragraph, so a code may begin in one paragraph and continue in the next, and nothing marks the boundary. I add a newline to the code being read once the paragraph's inline content has been walked. That treats the paragraph end like a `w:br`, which the default patterns do not cross. A pattern the caller supplies that does accept newlines can still match there, which seems right to me.

To decide where such text goes I want one question answered in one place: which field's code is being read here? `CodeField` looks from the top of the stack down for the first field not past its separator. It returns null exactly when `inCode` is zero, because `inCode` counts those same fields. `Add` then puts the character into that field's code, or into the paragraph's text when there is none, so displayed text gets the same characters as before.

The alternative would be to append a nested field's result to its parent when the nested field ends. That needs a second buffer per field, and it must also cope with a nested field that never ends. Choosing the destination as each element arrives keeps the text in document order without either complication, and the stack is probably shallow enough in real documents that the search costs nothing noticeable.

I leave `w:t` inside a code alone. The `fieldCode` flag is documented as covering `w:instrText` and the `w:instr` of a simple field, and its note says the placeholder cannot be filled. I cannot establish from this code that the same is true of a `w:t`, so extending the flag to it would make a claim that still has to be checked against the fill.

`w:fldSimple` has a related inconsistency. Its `w:instr` is kept only when `Visible(w)` holds, so a simple field inside another field's code loses its instruction. A nested field written with `w:fldChar` has its own code handed over wherever it stands. I drop the condition so that both spellings of a field behave alike. The breaks around the content and the reading of that content do not change.

The last loss is a field left open. Its code is handed over only at `separate` or `end`, so if neither comes, whatever was gathered is thrown away when the story or the text box finishes. `OpenFieldCodes` drains the stack at those two points and searches each remaining code under the place name of the story or box. It goes from the innermost field outward, which is the order in which nested fields normally close.

That gives the hand-over a third caller, so I look at how it is arranged. Today `separate` and `end` each call `FieldCodeRead`, then test `result` to lower `inCode`, while `read` guards the hand-over separately. Both flags turn true at the same separator, so they say the same thing. I fold the hand-over, the flag and the count into `FieldCodeEnds`, which does nothing for a field already in its result. A second `separate` or the `end` after a separator is therefore still harmless, and `read` can go.

The text box case needs care about order. `TextBox` swaps the outer fields out before reading and swaps them back afterwards. The draining has to happen before that second swap, directly after `Blocks`, so that it touches only fields opened inside the box. Placed after the swap, it would close the fields around the anchor and lose the codes of the fields the box left open.

Callers will notice that the list changes for such templates: some field-code entries appear, some false ones disappear, and some carry a tab or hyphen they lacked. The fill and the placeholders command both use this scan, so their reports follow. A flat code in a single paragraph, with nothing but `w:instrText` before its separator, gives the same string as before.

Tests should pin the `IF` example with `{company}` as a nested result, and a code with `{first` and `last}` separated by a break, by a paragraph end and by a tab. They should also cover a `w:fldSimple` inside a code and a field that is never closed, both in the body and in a text box. For the text box I would also check that a field around the anchor still hands over its code only once. A repeated `separate` on one field is worth a case too, since displayed text after it must stay visible.

@@ -111,13 +111,13 @@
 
 namespace {
 
-// One open field on the stack. code gathers w:instrText while the field is still in its code,
-// result marks it past its separator, and read keeps its code from being taken twice, since both
-// separate and end ask for it.
+// One open field on the stack. While the field is still in its code, code gathers what stands
+// there: w:instrText, also where it is the result of a field nested in the code, the characters
+// that tabs, breaks and hyphens stand for, and a line break where a paragraph ends. result marks
+// the field past its code, which has then been handed over to be searched.
 struct ScanField {
     std::string code;
     bool result = false;  // past w:separate
-    bool read = false;    // its code was searched
 };
 
 // One w:t's place in a paragraph's joined text, and the runs it may be
@@ -167,7 +167,21 @@
 // text.
 bool Visible(const Walk& w) { return w.inCode == 0; }
 
-void Add(JoinedParagraph& p, const char* text) { p.text += text; }
+// The field whose code is being read: the innermost open field not yet past its separator. A
+// field nested in a code and already in its result is passed over, since what it shows is code of
+// the field around it. Null where text is displayed.
+ScanField* CodeField(Walk& w) {
+    for (size_t i = w.fields.size(); i > 0; --i)
+        if (!w.fields[i - 1].result) return &w.fields[i - 1];
+    return nullptr;
+}
+
+// The character an element such as w:tab stands for goes where the text around it goes: into the
+// field code being read, else into the joined text.
+void Add(Walk& w, JoinedParagraph& p, const char* text) {
+    ScanField* field = CodeField(w);
+    (field ? field->code : p.text) += text;
+}
 
 // Each call records a single occurrence with count 1; Grouped merges equal ones at the end.
 void Found(Walk& w, const std::string& text, const std::string& where, bool split, bool joinable, bool fieldCode) {
@@ -219,6 +233,7 @@
 }
 
 void Blocks(Walk& w, pugi::xml_node container, const std::string& where, int& tables);
+void OpenFieldCodes(Walk& w, const std::string& where);
 
 // A text box's paragraphs, read on their own: no field or paragraph around
 // the anchor reaches into them.
@@ -233,7 +248,10 @@
     const bool body = w.body;
     w.body = false;
     int tables = 0;
-    Blocks(w, content, where + " text box", tables);
+    const std::string inside = where + " text box";
+    Blocks(w, content, inside, tables);
+    // Before the swap back, so only fields the box itself left open are closed.
+    OpenFieldCodes(w, inside);
     w.body = body;
     fields.swap(w.fields);
     std::swap(inCode, w.inCode);
@@ -258,12 +276,23 @@
     }
 }
 
-// Called at both separate and end; read makes the first call the only one, and an empty code adds
-// nothing.
-void FieldCodeRead(ScanField& field, JoinedParagraph& p) {
-    if (field.read) return;
-    field.read = true;
-    if (!field.code.empty()) p.codes.push_back(field.code);
+// The innermost field's code ends: at its separator, at its end when it has no separator, or where
+// the story stops with the field still open. A field already in its result is left alone, so each
+// field hands over its code and lowers inCode once; an empty code adds nothing.
+void FieldCodeEnds(Walk& w, std::vector<std::string>& codes) {
+    ScanField& field = w.fields.back();
+    if (field.result) return;
+    field.result = true;
+    --w.inCode;
+    if (!field.code.empty()) codes.push_back(std::move(field.code));
+}
+
+// Closes the fields a story or text box leaves open, the innermost first as their ends would come,
+// and searches the codes that no separator or end handed over.
+void OpenFieldCodes(Walk& w, const std::string& where) {
+    std::vector<std::string> codes;
+    for (; !w.fields.empty(); w.fields.pop_back()) FieldCodeEnds(w, codes);
+    for (const std::string& code : codes) Search(w, code, nullptr, where, true);
 }
 
 void RunChild(Walk& w, pugi::xml_node c, JoinedParagraph& p, const std::string& where) {
@@ -280,12 +309,12 @@
     } else if (std::strcmp(name, "w:tab") == 0 || std::strcmp(name, "w:ptab") == 0) {
         // Tabs add a character but neither a piece nor a break, so they can sit between pieces of
         // one group.
-        if (Visible(w)) Add(p, "\t");
+        Add(w, p, "\t");
     } else if (std::strcmp(name, "w:br") == 0 || std::strcmp(name, "w:cr") == 0) {
         Break(p);
-        if (Visible(w)) Add(p, "\n");
+        Add(w, p, "\n");
     } else if (std::strcmp(name, "w:noBreakHyphen") == 0) {
-        if (Visible(w)) Add(p, "-");
+        Add(w, p, "-");
     } else if (std::strcmp(name, "w:fldChar") == 0) {
         // Every field character breaks the group, so no placeholder is joined across a field's
         // edges.
@@ -299,20 +328,16 @@
         } else if (std::strcmp(type, "separate") == 0) {
             // A separate or end with no open field is ignored.
             if (w.fields.empty()) return;
-            FieldCodeRead(w.fields.back(), p);
-            // A field already past its separator gave back its count then, so each field lowers
-            // inCode once.
-            if (!w.fields.back().result) --w.inCode;
-            w.fields.back().result = true;
+            FieldCodeEnds(w, p.codes);
         } else if (std::strcmp(type, "end") == 0) {
             if (w.fields.empty()) return;
-            FieldCodeRead(w.fields.back(), p);
-            if (!w.fields.back().result) --w.inCode;
+            FieldCodeEnds(w, p.codes);
             w.fields.pop_back();
         }
     } else if (std::strcmp(name, "w:instrText") == 0) {
-        // Only the innermost open field's code is gathered, and only before its separator.
-        if (!w.fields.empty() && !w.fields.back().result) w.fields.back().code += c.text().get();
+        // The result of a field nested in a code is written as w:instrText too, and belongs to the
+        // code around it. Where no field is in its code, the text is dropped.
+        if (ScanField* field = CodeField(w)) field->code += c.text().get();
     } else if (std::strcmp(name, "w:footnoteReference") == 0) {
         Break(p);
         // The reference is recorded with the note marks that ReadNotes uses to order and label the
@@ -343,9 +368,10 @@
             for (pugi::xml_node child = c.first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element) RunChild(w, child, p, where);
         } else if (Is(c, "w:fldSimple")) {
-            // The code is kept only when this field is not itself inside another field's code; its
-            // content is the field's result and is read between breaks.
-            if (Visible(w)) p.codes.push_back(c.attribute("w:instr").value());
+            // The code is searched on its own wherever the field stands, inside another field's
+            // code too, as that of a nested w:fldChar field is; its content is the field's result
+            // and is read between breaks.
+            p.codes.push_back(c.attribute("w:instr").value());
             Break(p);
             Inline(w, c, p, where);
             Break(p);
@@ -378,6 +404,9 @@
     std::vector<FoundPlaceholder>* outer = w.sink;
     w.sink = &boxes;
     Inline(w, paragraph, p, where);
+    // A code that runs on into the next paragraph gets a line break here, as at a w:br, so that
+    // the texts of two paragraphs are not read as one line.
+    if (ScanField* field = CodeField(w)) field->code += '\n';
     w.sink = outer;
     Search(w, p.text, &p.pieces, where, false);
     for (const std::string& code : p.codes) Search(w, code, nullptr, where, true);
@@ -454,6 +483,8 @@
     w.inCode = 0;
     int tables = 0;
     Blocks(w, root, where, tables);
+    // What a field left open had gathered is still searched, under the story's own name.
+    OpenFieldCodes(w, where);
 }
 
 // The headers and footers of every section, each part once, under the
